Every DressedScene test reads and checks the whole shipped content again before it builds its scene, although that content is the same each time. Load it just once per run of the suite, so the tests start faster, while each test still gets a freshly built scene in its own world.

SetUp does two jobs for each test: it calls LoadGameContent on a GameContent member of the fixture, then builds the scene from it. GoogleTest constructs a new fixture object per test, so the loaded content is thrown away and read again every time. Loading is the part that repeats needlessly: it parses the JSON files and localization tables and checks the picture files, and the result does not depend on the test.

I move the loading into SetUpTestSuite and keep the result in a static unique_ptr. BuildScene takes the content as a const reference, so a build should not alter what the next test receives. I could share the built World as well and save more, but its nodes are mutable, and ImageAt hands out non-const references to their images. One test could then affect another, so World stays an ordinary member and every test builds its own scene. With two tests run in one process, LoadGameContent runs twice today and once afterwards, while BuildScene runs twice in both cases. If a runner starts a separate process for each test, nothing is saved, but nothing is lost either.

Lifetime needs care, because nodes probably keep pointers to pictures and animation clips owned by the content. Today the member order destroys world before content. With the static pointer, each fixture and its world are gone before TearDownTestSuite resets the content, so that order still holds. The reset also frees the content before another suite starts, and a repeated run loads it afresh.

A failed load must still stop the tests. The pointer is assigned only after LoadGameContent succeeds, so the load error is reported at suite level, and any SetUp that still runs fails on the null pointer before BuildScene dereferences it. The resource root is still set before loading and stays set for the builds that follow. The existing checks on the dressed images need no change and already cover a scene built from the shared content.

@@ -3,6 +3,7 @@
 // and widgets built without content stay plain coloured rectangles.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/resources.h"
@@ -15,17 +16,24 @@
 namespace {
 
 // Builds the whole scene from the shipped content and checks what the images on its nodes ended up
-// with. The fixture loads the content, builds the scene into a world of its own and hands out
-// images by their path. The last test does without the fixture and makes a single button with no
-// art set, to show the plain look the pictures are laid over.
+// with. The fixture loads the content once for all its tests, builds the scene into a world of each
+// test's own and hands out images by their path. The last test does without the fixture and makes a
+// single button with no art set, to show the plain look the pictures are laid over.
 class DressedScene : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // Comes first because LoadGameContent takes no path and reads from the root set here.
         Resources::SetRoot(SKYTURRET_TEST_CONTENT_DIR);
+        auto loaded = std::make_unique<GameContent>();
         std::string error;
-        ASSERT_TRUE(LoadGameContent(content, error)) << error;
-        EXPECT_TRUE(BuildScene(world, content, error)) << error;
+        ASSERT_TRUE(LoadGameContent(*loaded, error)) << error;
+        content = std::move(loaded);
+    }
+    static void TearDownTestSuite() { content.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(content != nullptr) << "the content did not load";
+        std::string error;
+        EXPECT_TRUE(BuildScene(world, *content, error)) << error;
     }
     Image& ImageAt(const std::string& path) {
         // A function that returns a value cannot use ASSERT, so a wrong path is recorded as a
@@ -38,7 +46,8 @@
         static Image none;
         return image ? *image : none;
     }
-    GameContent content;
+    // Shared by the tests, which only read it; it outlives each test's world.
+    static inline std::unique_ptr<GameContent> content;
     World world;
 };
 
